When a stop test goes wrong, its output should say why. Today the signals go out even if the awaited trace line never appears, and nothing reports that. A failed check that the fake ffmpeg is gone also gives no reason: no process id, a surviving process group or an unexpected error look alike. Name the cause in the test output, and leave each test's verdict unchanged.

stopWhenTraced calls waitUntil with a 60-second deadline and discards the result. waitUntil returns false when the deadline passes without the condition holding, so a missing trace line and a found one lead to the same next step: stopped is set and the signals are sent. If the module never gets as far as the awaited line, the stop arrives in a different phase from the one the test means to exercise. Whatever check then fails describes the consequence, not the cause. The trace would explain it, but it probably lies in the test's scratch folder, which is removed when the test ends.

encoderGone() has a similar weakness. It folds three conditions into one bool: a positive process id was read, kill(-pid, 0) failed, and errno is ESRCH. An encoder.pid file that was never written and a process group that is still alive both give false. These need very different investigations, since the first suggests the fake ffmpeg never ran and the second that it was not ended.

For the hook I keep the result of waitUntil and the last trace text read, and print a message when the line was not seen. I considered ADD_FAILURE there, but that would change which runs pass, and the aim is only to explain them. The message comes after stopped is set and the signals are sent, so building it does not delay the stop or distort the measured time. A module that keeps drawing for a minute can write a long trace, so I print at most its last 2000 characters, and an empty trace is stated as such. For encoderGone() I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The checks that use the function can therefore probably stay as they are.

Take a hook waiting for "module hanging" whose trace file is never created. Now it waits 60 seconds, sends SIGINT and prints nothing. Afterwards it still sends SIGINT, then prints that "module hanging" was not seen within 60 s, followed by "(nothing traced)". For encoderGone(), suppose encoder.pid holds 4242 and that group still exists: kill returns 0, and the result goes from a bare false to a failure saying that process group 4242 still exists. If the file is missing, pid stays 0 and the message names the file instead. With 4242 gone, kill fails with ESRCH and the result is success, as it is now.

The order of the tests in encoderGone() matters. The pid must be checked before kill, because kill(0, 0) would address the test's own process group. errno has to be saved right after the failed call, before any message is built. An error other than ESRCH, such as EPERM, still counts as not gone and now reports its number. I see no need for new test cases, because the accepted and rejected states are the same and only their explanation changes.

@@ -74,15 +74,25 @@
 
 void stopWhenTraced(int pid, void* context) {
     auto* stopper = static_cast<Stopper*>(context);
-    waitUntil(
+    const int seconds = 60;
+    std::string text;
+    const bool seen = waitUntil(
         [&] {
             std::ifstream in(stopper->trace);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            text = std::string{std::istreambuf_iterator<char>(in), {}};
             return text.find(stopper->waitFor) != std::string::npos;
         },
-        60);
+        seconds);
     stopper->stopped = Clock::now();
     for (int signal : stopper->signals) ::kill(pid, signal);
+    if (!seen) {
+        // The trace goes with the scratch folder, so its end is shown here.
+        const std::size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+        std::printf("[ not seen ] \"%s\" within %d s; process %d was signalled anyway, its trace "
+                    "ends:\n%s\n",
+                    stopper->waitFor.c_str(), seconds, pid,
+                    text.empty() ? "(nothing traced)" : text.c_str() + from);
+    }
 }
 
 double secondsSince(Clock::time_point t) {
@@ -224,11 +234,25 @@
         set("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
         set("FAKE_ENCODER_PID", (folder / "encoder.pid").string());
     }
-    bool encoderGone() const {
-        std::ifstream in(folder / "encoder.pid");
+    // Whether the fake ffmpeg's process group is gone; a failure says why not.
+    ::testing::AssertionResult encoderGone() const {
+        const fs::path pidFile = folder / "encoder.pid";
+        std::ifstream in(pidFile);
         int pid = 0;
         in >> pid;
-        return pid > 0 && ::kill(-pid, 0) != 0 && errno == ESRCH;
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "no process id of the fake ffmpeg in " << pidFile.string();
+        }
+        if (::kill(-pid, 0) == 0) {
+            return ::testing::AssertionFailure() << "process group " << pid << " still exists";
+        }
+        const int error = errno;
+        if (error != ESRCH) {
+            return ::testing::AssertionFailure()
+                   << "looking for process group " << pid << " failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
